Triangles whose area is too small to yield a normal are treated as facing up. They can join an upward face, or form a face with no real direction, which misleads flat lighting. Leave such triangles out of the faces and the indices, but keep the mesh's corners.

For each triangle the code takes the cross product of two edges and its length `len`. If `len` is above `1e-12f`, the normal is the cross product divided by `len`; otherwise the normal is `glm::vec3(0, 1, 0)`. That fallback avoids a division by zero, but it also makes a claim about direction that the triangle cannot support. The triangle then enters the search for a face on the same plane like any other. It can match a real upward face at the same height, and if none fits it probably ends up as a face of its own. This matters because a face's normal is read from its first triangle, and `facePlane` holds exactly that triangle. If the first triangle has no area, the face has no usable normal.

Take corners 0 at (0,0,0), 1 at (0,0,1) and 2 at (1,0,0), with indices 0,0,1 followed by 0,1,2. At present the first triangle has `len` 0, so it gets the up normal and offset 0 and opens a face. The second triangle really does face up with offset 0 and shares corners with the first, so it joins behind it, and the face's first triangle is the one without area. With the new lines the first triangle is skipped and the second opens the face itself. The result is one face with three indices, whose first triangle gives the normal (0,1,0). If the mesh held only 0,0,1, it would give one meaningless face today and no faces afterwards.

I prefer leaving these triangles out to picking a better first triangle for `facePlane`. Reordering would not help a face made up only of such triangles, and that face would still claim a corner for a colour nobody can see. A triangle this thin covers practically nothing when filled, so dropping it should not change the picture. I keep the `1e-12f` limit, so any triangle that gets a computed normal today still gets the same one. Writing the test as `!(len > 1e-12f)` also keeps a NaN length on the same side as now, which means it is skipped instead of being called upward.

The visible consequence is that the output can hold fewer triangles and faces than before for meshes with such triangles, so the comment at the top should say so. The corners are copied before the loop, so existing corner indices keep their meaning even when a corner is no longer used. A test should pin down the two-triangle mesh above, the same mesh with its triangles in the other order, and a mesh with only the arealess triangle, which should give a `FaceCount()` of 0. I still have to check that no caller relies on the index count matching the mesh's.

@@ -1,8 +1,10 @@
 /*
  * Groups a mesh's triangles into flat faces and gives each face a corner of its own to carry its
- * colour. It first joins coplanar triangles that keep a common corner, then matches faces to
- * corners, and last writes the indices face by face. The matching needs the finished groups, and
- * the turning of triangles needs the final matching, so the three passes must stay in this order.
+ * colour. Triangles with next to no area belong to no face and are left out of the indices, so the
+ * output can hold fewer triangles than the mesh. It first joins coplanar triangles that keep a
+ * common corner, then matches faces to corners, and last writes the indices face by face. The
+ * matching needs the finished groups, and the turning of triangles needs the final matching, so the
+ * three passes must stay in this order.
  */
 #include "engine/render/FlatFaces.h"
 
@@ -30,9 +32,12 @@
         const glm::vec3 a = out.corners[tri[0]], b = out.corners[tri[1]], c = out.corners[tri[2]];
         const glm::vec3 cross = glm::cross(b - a, c - a);
         const float len = glm::length(cross);
-        // A triangle with next to no area has no usable normal; the fixed up vector avoids
-        // dividing by zero.
-        const glm::vec3 n = len > 1e-12f ? cross / len : glm::vec3(0, 1, 0);
+        // A triangle with next to no area covers nothing and has no usable normal, so it is left
+        // out. With a made-up normal it could join a face it says nothing about, or open one and
+        // so be the first triangle, which the face's normal is read from. The negated test skips
+        // a NaN length too.
+        if (!(len > 1e-12f)) continue;
+        const glm::vec3 n = cross / len;
         const float d = glm::dot(n, a);
         bool joined = false;
         // Joins the first face on the same plane whose shared corners still overlap this triangle.
